The car race tests say little about the second player. Player two's speed is compared at a single moment, after 30 held frames. A crash of player two beside an unharmed player one, and a race with player two alone, have no cases of their own. The test for a second player joining stops before the restarted race begins. A fault on that side could therefore go unnoticed. Please cover player two's pedal, crash and hearts, check that enemy cars threaten just their own player and not during the first leg, and follow a join into the race.

The race has two sides, and the present cases are uneven between them. The pose test for player two holds the pedal for 30 frames and then compares the speed with 0.3 once. It releases the pedal, runs one tick and looks at the pose, the two sounds and the slot of the release sound. What the car does between those points is not compared with anything.

A small example shows how much that lets through. Suppose player two's car gained 0.005 a frame instead of 0.004. It would reach 0.3 after 20 frames, and the comparison after frame 30 would still succeed. If the speed is followed frame by frame, the first held frame is expected at 0.204, so a value of 0.205 fails at once, with the frame number in the message.

The expected figures come from what the test already says. Its comment gives 25 frames as the time needed for top speed, and going from 0.2 to 0.3 in 25 frames is 0.004 a frame. I take the release to mirror this, starting from the course speed and falling to 0.02, because both cars probably go through the same control routine. From 0.2 that takes 45 frames, so a loop of 50 also shows that the speed stops at the bottom.

The end of the release loop is a good place to check the range as well. `CarUpdate` is documented to keep a car on the right of the road at most 3.5 behind its reference, while the left side allows 4. After 50 released frames player two's car has dropped back far enough to rest on that limit. Expecting `CourseX() - 3.5f` therefore separates the two sides, which a speed check alone cannot do.

Quick presses deserve a case of their own, because a long hold does not show whether speed builds up across presses. Each press should start from the course speed, so one held frame gives 0.204 and the released frame after it gives 0.196, on the fifth press as on the first. The same loop counts player two's press sound, release sound and press effect, one of each per press.

I deliberately never hold both pedals at once. Both sit in the same switch byte, and I would first have to check how the simulated board combines two held bits. While player two holds the pedal, player one's `boost` is expected to stay 0, and that shows the separation of the two cars without depending on the board.

The effect ids are numbered by player, so player two's press effect is `P04FX_PRESS + 1` and the crash effect is `P04FX_CRASH + 1`. The new checks expect the second id once and the first id not at all. An effect attached to the wrong car would then fail, even though the total number of effects is right.

For the crash I place one skull exactly on player two's car and run a whole tick instead of calling the collision check directly. The tick also covers the sound, the effect and the skull being taken out of play, wherever in the frame they happen. Player one carries a combo of 3 into that frame and must come out of it still driving and with the combo intact.

After that I follow player two's `state` until the car drives again, and compare the list of states with 2, 3, 1. The distance at which the car turns round and the exact protection after the return are left out, because I would only be assuming that they match player one's. Player one is protected during this stretch, so a later skull cannot disturb the result, and the loop is limited to 400 frames so that a stuck car fails the test instead of hanging it.

The enemy cars need two additions. Before the game is brought to leg 3, each pair is set on its own player's car for one tick, and both cars must go on driving. At the end of the same test each player's own pair goes 1000 behind and 1000 ahead, while the other pair stands exactly on the car. The own pair has to be split this way and not parked on one side, because the limits may well be compared in one direction only. The skull left in play by the checks just before has to be cleared first, since player one's car still stands on it.

Player two racing alone is a separate situation, because the absent side is then the left one. The expectation is that hearts 0 to 3 stay where they are and never become catchable, while heart 4 drifts outwards and becomes catchable when it returns. I do not fix the exact place where it turns back. I expect it to have passed 2.5675 before the return and to stand below 1.6325 afterwards, so that it crosses the whole catching zone again. The target count should come from the one-player table in this mode.

The join test currently ends once the sound slots are found to be held. The hearts are null there, with a message saying that they are made again on the first play frame, but the test never gets to that frame. Going on requires the same steps as a fresh entry, including START on the rule screen and a ready camera motion that counts as finished. Copying that loop would leave two versions to keep in step, so I split it out of `toRace` as `runToRace`, which takes the player who presses START.

This split does not change what `toRace` does for its present callers. It still passes player 0 when player one is in the game and player 1 otherwise, and the assertions around the loop stay as they are. In the join test the helper is called with player 0. The same game object must then reach the race with hearts made, both cars in state 1 and `firstPlayFrame` back at 0 after one more tick.

I considered turning the player-one tests into loops over both players, but the two sides really differ in pose, range and limits. Such loops would need a branch at nearly every check, and the player-one expectations would be harder to read. Separate cases keep the existing checks in place and state the differences openly. The remaining risk is that some expectation assumes a symmetry that the game does not have, so the new cases still have to be run against the program.

@@ -1,8 +1,9 @@
 // Mini game 16, the car race, at its fixed scale of 2: targets, sound slots
 // and frame rate, the legs and the timed effects and end sounds, the road
 // pieces, the cars on the simulated pedals, crashes and coming back, the
-// computer car's orders and the enemy cars' schedule, hearts and skulls, and
-// a second player joining during the play.
+// computer car's orders and the enemy cars' schedule, hearts and skulls, the
+// second player's side with two in the race and alone, and a second player
+// joining during the play and racing on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,17 +96,22 @@
         // of its own choice.
         gm()->gameNo = PEDALGAME04_GAME_NO;
         gm()->EnterMiniGame();
+        runToRace(p0 ? 0 : 1);
+    }
+    // The game on hand run to its first play frame, after a fresh entry or a restart. A rule screen
+    // on the way is ended with START of the player `starter`, who has to be in the game.
+    void runToRace(int starter)
+    {
         ASSERT_NE(g16(), nullptr);
         // The limit of 3000 passes keeps a stuck phase from hanging the test. The loop also ends
         // if the mini game disappears, and the assertions after it tell these cases apart.
         for (int i = 0; i < 3000 && mg() && mg()->phase != MG_LOOP; i++) {
             if (mg()->phase == MG_RULE) {
-                // START comes from a player who is in the game: player 1 if present, otherwise
-                // player 2. It is held for one frame and released before the tick at the end of
-                // the pass, so the next pass can give a fresh press.
-                button(p0 ? 0 : 1, gmtest::SW_START, true);
+                // START is held for one frame and released before the tick at the end of the pass,
+                // so the next pass can give a fresh press.
+                button(starter, gmtest::SW_START, true);
                 tick();
-                button(p0 ? 0 : 1, gmtest::SW_START, false);
+                button(starter, gmtest::SW_START, false);
             }
             if (CPedalGame04* g = g16(); g && g->cameraCtrl && (g->phase == MG_READY || g->phase == MG_RETRYBONUS)) {
                 // Set again on each pass through these phases, before the tick that reads it. The
@@ -494,18 +500,58 @@
     ASSERT_EQ(g->playerMode, 2);
     pedal(1, true);
     // 30 frames go well past the 13th, at which player 1's pose would have ended, and past the 25
-    // needed for top speed.
-    ticks(30);
-    EXPECT_EQ(g->cars[1].boost, 1);
-    EXPECT_NEAR(g->cars[1].speed.x, 0.3f, kEps);
+    // needed for top speed. On the way the speed gains 0.004 a frame from the course speed.
+    const CPlayerCar& car = g->cars[1];
+    float v = 0.2f;
+    for (int f = 1; f <= 30; f++) {
+        tick();
+        v = std::min(v + 0.004f, 0.3f);
+        EXPECT_NEAR(car.speed.x, v, kEps) << "held frame " << f;
+        EXPECT_EQ(car.boost, 1) << f;
+        EXPECT_EQ(g->cars[0].boost, 0) << "the other player's pedal, frame " << f;
+    }
+    EXPECT_NEAR(car.speed.x, 0.3f, kEps);
     pedal(1, false);
-    tick();
-    EXPECT_EQ(g->cars[1].boost, 0);
+    // The lowest speed is reached after 45 frames, as from 0.2 down to 0.02 at 0.004 a frame.
+    v = 0.2f;
+    for (int f = 1; f <= 50; f++) {
+        tick();
+        v = std::max(v - 0.004f, 0.02f);
+        EXPECT_NEAR(car.speed.x, v, kEps) << "released frame " << f;
+        EXPECT_EQ(car.boost, 0) << f;
+    }
+    // The range on the right side of the road ends 3.5 behind the course, not 4.
+    EXPECT_NEAR(car.position.x, g->CourseX() - 3.5f, kEps);
+    // The press effect is numbered by player.
+    EXPECT_EQ(rec.createdCount(P04FX_PRESS + 1), 1);
+    EXPECT_EQ(rec.createdCount(P04FX_PRESS), 0);
+    EXPECT_EQ(rec.played(P04SE_PRESS_P1), 0);
     EXPECT_EQ(rec.played(P04SE_PRESS_P2), 1);
     EXPECT_EQ(rec.played(P04SE_RELEASE_P2), 1);
     // The release sound goes through slot 4, so the slot and the sound are looked up as a pair.
     EXPECT_NE(std::find(rec.se.begin(), rec.se.end(), std::pair<int, int>{g->SeSlot(4), P04SE_RELEASE_P2}),
               rec.se.end());
+}
+
+TEST_F(PedalGame16Test, QuickPressesOfPlayerTwoStartFromTheCourseSpeedEachTime)
+{
+    CPedalGame04* g = racing(true, true);
+    ASSERT_NE(g, nullptr);
+    const CPlayerCar& car = g->cars[1];
+    // One frame down and one frame up: no speed is carried from one press to the next.
+    for (int n = 1; n <= 5; n++) {
+        pedal(1, true);
+        tick();
+        EXPECT_NEAR(car.speed.x, 0.2f + 0.004f, kEps) << "press " << n;
+        EXPECT_EQ(car.boost, 1) << n;
+        pedal(1, false);
+        tick();
+        EXPECT_NEAR(car.speed.x, 0.2f - 0.004f, kEps) << "release " << n;
+        EXPECT_EQ(car.boost, 0) << n;
+        EXPECT_EQ(rec.played(P04SE_PRESS_P2), n);
+        EXPECT_EQ(rec.played(P04SE_RELEASE_P2), n);
+        EXPECT_EQ(rec.createdCount(P04FX_PRESS + 1), n);
+    }
 }
 
 TEST_F(PedalGame16Test, WithTheInputDisabledACarSlowsToTheLowestSpeed)
@@ -631,10 +677,49 @@
     EXPECT_FLOAT_EQ(car.speed.x, g->courseSpeed);
 }
 
+TEST_F(PedalGame16Test, ACrashOfPlayerTwoLeavesPlayerOneInTheRace)
+{
+    CPedalGame04* g = racing(true, true);
+    ASSERT_NE(g, nullptr);
+    CPlayerCar& one = g->cars[0];
+    CPlayerCar& two = g->cars[1];
+    g->combo[0] = 3;
+    g->skulls[0].position = two.position;
+    g->skullInUse[0] = 1;
+    tick();
+    ASSERT_EQ(two.state, 2);
+    EXPECT_EQ(g->skullInUse[0], 0);
+    EXPECT_EQ(rec.played(P04SE_CRASH), 1);
+    // The crash effect is numbered by player.
+    EXPECT_EQ(rec.createdCount(P04FX_CRASH + 1), 1);
+    EXPECT_EQ(rec.createdCount(P04FX_CRASH), 0);
+    EXPECT_EQ(one.state, 1);
+    EXPECT_EQ(g->combo[0], 3) << "the other player's combo goes on";
+    g->combo[0] = 0;
+    // Protected from here on, so that no later skull disturbs the watch on player 1.
+    one.protection = 100000;
+    std::vector<int> states = {two.state};
+    for (int f = 0; f < 400 && two.state != 1; f++) {
+        tick();
+        if (two.state != states.back())
+            states.push_back(two.state);
+        EXPECT_EQ(one.state, 1) << f;
+    }
+    EXPECT_EQ(states, std::vector<int>({2, 3, 1})) << "crashed, driving back in, in the race";
+    EXPECT_EQ(rec.played(P04SE_BACK_IN), 1);
+    EXPECT_GT(two.protection, 0);
+}
+
 TEST_F(PedalGame16Test, ProtectionPassesThroughSkullsAndLegThreeLimitsWhichAreInclusive)
 {
     CPedalGame04* g = racing(true, true);
     ASSERT_NE(g, nullptr);
+    // On the first leg an enemy pair standing on its player's car does no harm.
+    for (int p : {0, 1})
+        g->enemy[p]->position.x = g->enemy[p + 2]->position.x = g->cars[p].position.x;
+    tick();
+    for (int p : {0, 1})
+        EXPECT_EQ(g->cars[p].state, 1) << p;
     // Enemy cars take part in the collision check in leg 3, so the game is brought there first.
     ASSERT_NO_FATAL_FAILURE(toLeg3(g));
     for (CCarBase* e : g->enemy)
@@ -684,6 +769,19 @@
     EXPECT_EQ(car.state, 1);
     EXPECT_EQ(g->skullInUse[2], 1);
     EXPECT_FLOAT_EQ(g->skulls[2].position.x, 5.0f);
+    // The other player's pair is no threat: it stands on the car, while the car's own pair is far
+    // behind and far ahead. The skull still on player 1's car is taken away first.
+    g->skullInUse[2] = 0;
+    for (int p : {0, 1}) {
+        CPlayerCar& own = g->cars[p];
+        own.state = 1;
+        own.protection = 0;
+        g->enemy[p]->position.x = own.position.x - 1000.0f;
+        g->enemy[p + 2]->position.x = own.position.x + 1000.0f;
+        g->enemy[1 - p]->position.x = g->enemy[3 - p]->position.x = own.position.x;
+        g->CheckCarCollision(static_cast<signed char>(p));
+        EXPECT_EQ(own.state, 1) << p;
+    }
 }
 
 TEST_F(PedalGame16Test, TheComputerCarTakesEachOrderInTheFrameWhoseWindowHoldsIt)
@@ -863,6 +961,40 @@
     EXPECT_TRUE(returned) << "3.5 / 0.03 frame units";
 }
 
+TEST_F(PedalGame16Test, PlayerTwoAloneRacesWithTheHeartsOfThatSide)
+{
+    CPedalGame04* g = racing(false, true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->hearts, nullptr);
+    EXPECT_EQ(g->cars[0].present, 0);
+    EXPECT_EQ(g->cars[1].present, 1);
+    EXPECT_EQ(g->gaugeSteps, PedalTargetCount(CPedalGame04::m_ndiff[g->level])) << "the one-player table";
+    KfVectorNNGL still[4];
+    for (int i = 0; i < 4; i++)
+        still[i] = g->hearts[i].position;
+    g->cars[1].protection = 100000;  // no catch spoils the watch
+    bool returned = false;
+    for (int f = 0; f < 200; f++) {
+        const float z = g->hearts[4].position.z;
+        tick();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(g->hearts[i].position.x, still[i].x);
+            EXPECT_FLOAT_EQ(g->hearts[i].position.z, still[i].z);
+            EXPECT_EQ(g->hearts[i].catchable, 0);
+        }
+        // On this side the drift raises z, so a lower z after the tick means the return.
+        if (!returned && g->hearts[4].position.z < z) {
+            returned = true;
+            EXPECT_GT(z, 2.5675f) << "past the whole catching zone";
+            EXPECT_LT(g->hearts[4].position.z, 1.6325f) << "and back before it";
+            EXPECT_EQ(g->hearts[4].catchable, 1);
+        } else if (!returned) {
+            EXPECT_EQ(g->hearts[4].catchable, 0);
+        }
+    }
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(PedalGame16Test, ACatchInTheLaneZoneScoresOnceAndTheHeartDriftsOnUnseen)
 {
     CPedalGame04* g = racing(true, true);
@@ -1081,12 +1213,23 @@
     EXPECT_EQ(g->cars[0].state, 0);
     EXPECT_EQ(g->subPhase, 0);
     EXPECT_NE(g->cars[0].model, nullptr) << "loaded again";
+    EXPECT_EQ(g->cars[1].state, 0);
+    EXPECT_NE(g->cars[1].model, nullptr) << "loaded again";
     // The join changes the mode, so the target has to come from the two-player table at the
     // current level.
     EXPECT_EQ(g->gaugeSteps, PedalTargetCount(CPedalGame04::m_ndiff_2P[g->level]));
     // The sound slots are still held after the restart.
     for (int k = 0; k < 9; k++)
         EXPECT_GE(g->extraSlot[k], 1);
+
+    // The restart leads on into a race of two in the same game object.
+    ASSERT_NO_FATAL_FAILURE(runToRace(0));
+    ASSERT_EQ(g16(), g);
+    tick();
+    EXPECT_EQ(g->firstPlayFrame, 0);
+    EXPECT_NE(g->hearts, nullptr);
+    for (int p : {0, 1})
+        EXPECT_EQ(g->cars[p].state, 1) << p;
 }
 
 }  // namespace
